When a start-up sound fails to load, LoadStartupSounds carries on and says nothing. The sound is simply silent for the whole run, and neither a player nor a maintainer can tell a missing WAV file from a sound that was never asked to play. With a sound device open, start-up should report failed loads on stderr: which file it was and why, plus a total, with the engine notes included. A missing sound directory must not flood the output. The game must still start, and a run without a device should get no per-file reports.

LoadSound builds a path under base/sound, hands it to SoundSource::Load and returns. Load is void, so nothing at this point looks at what became of the file. LoadStartupSounds makes one such call after another and is void as well, so a failure that happens inside it goes no further.

The cause is visible in the contract of Load. A file that cannot be read leaves an empty buffer: the source exists and plays silence. That is a sensible rule for a game, because one lost sound should not stop it from starting. It also means that the failure looks exactly like success to anything that later calls Play. The header promises a line on stderr when no device opens, but it promises nothing of the kind for a file. I still have to check that Load does not print something of its own, since a second message would then be redundant.

The information needed for a report is already in the record. The format member is documented as 0 when the last load failed, and State() returns 0 for a record without a source. These are two different problems with two different remedies. The first points to the file, while the second means that OpenAL did not supply a source, which can happen on a device with a small source limit. I therefore test State() first and format second, and give each its own wording. I prefer State() to reading the source member directly, because the header says the source name is accessed atomically and State() is the existing way to ask.

The check must not run without a device. In that case Load creates nothing, so every record would look like a failure, although the real cause is a single one that OpenSoundDevice reports itself. The tests call LoadStartupSounds in exactly that situation. CheckLoaded therefore returns at once when SoundDeviceOpen() is false, and neither the count nor stderr is touched.

The engine notes need separate treatment. LoadEngineSounds fills its bank without going through LoadSound, so a check placed only in LoadSound would miss 105 of the 152 start-up sources. Changing the loader of the bank is outside this file, but the bank and its naming scheme are declared in app/engine_sounds.h. CheckEngineSounds can walk the bank right after LoadEngineSounds returns and rebuild each file name from EngineNoteRpm, kOpponentNoteIndex and the documented patterns.

That walk has to respect which slots are in use. Each player array has 50 entries, but only 29 ladder notes and 6 limit notes are loaded, and the remaining 15 stay empty on purpose. A plain loop over the whole array would report those as failures. I stop at the ladder and limit counts, which gives 5 drag samples, 70 player notes and 30 opponent notes, and these add up to kEngineBankSources.

The amount of output matters too. If the whole sound directory is missing, one line per source would mean 152 lines, and the useful message would be buried. I name the first ten failures and then print a total that covers all of them. Ten is a judgement, not a derived limit: it is enough to identify a handful of lost files, and when everything is missing the total makes that plain. The alternative of printing only a total would leave the reader without a file to look for.

I considered letting LoadStartupSounds return a count or a bool. Its declaration is in the header, so that would change another file, and the entry function has nothing better to do with the result than carry on. A counter private to this file, set to zero at the start of LoadStartupSounds, is enough. The function is a start-up call, so a plain int should do, in contrast to the flags that the worker also clears. The reset matters because the tests load the set more than once in a process, and a second load must not inherit the failures of the first.

Take gear.wav missing with a device open. Today nothing is printed, and the gear source plays silence. With the change, stderr gets "Sound gear.wav stays silent: the file is missing or is not a usable WAV file", followed by "1 of 152 start-up sounds failed to load". The source itself is left as Load made it, so the game behaves as before apart from the text. When every file loads, nothing is printed at all.

Now take the whole directory missing. The first ten failures follow the load order: en_ot0, en_ot1, en_ot2, en_city, b1000 to b5000, and then 750. After these lines the closing one reads "152 of 152 start-up sounds failed to load". The total counts sources and not distinct files. If limit0.wav alone is missing, for example, it is named twice and counted as 2, because notes and notesP each have their own source for it. I accept that repetition, since two sources really are silent.

The messages carry the file name without its directory. LoadSound already receives the bare name, and the engine names follow distinct patterns, such as a number, a b prefix, limit or other_, so the reader can tell where to look. The opening comment of the file should also mention the report, since it describes what the entry function gets from this code.

A test should pin down three things. Without a device, LoadStartupSounds writes no per-file line and no total. With a device and a complete sound directory, it also prints nothing, which guards against the unused player slots being reported. With a device and one file absent, that file is named and the total says 1 of 152, and a second load after the file is restored prints nothing. The last two cases depend on a device being available, so they probably belong beside the existing device test.

@@ -1,5 +1,6 @@
 // The game's sound set: what the entry function loads and releases, and the group
-// operations on the race's sound.
+// operations on the race's sound. A sound that fails to load does not stop the game: it
+// stays silent, and LoadStartupSounds reports it on stderr.
 #include <AL/al.h>
 
 #include <atomic>
@@ -9,11 +10,35 @@
 #include "app/sound.h"
 
 namespace {
+
+// Load failures of the current LoadStartupSounds. Only the first few are named, so that
+// a missing sound directory does not flood stderr; the closing total counts them all.
+constexpr int kNamedLoadFailures = 10;
+int g_loadFailures = 0;
+
+// Why the load into s failed, null if it did not. Load returns nothing, but a failure
+// leaves either a record without a source or a source with format 0.
+const char* LoadProblem(const SoundSource& s) {
+  if (s.State() == 0) return "OpenAL gave it no source";
+  if (s.format == 0) return "the file is missing or is not a usable WAV file";
+  return nullptr;
+}
+
+// Counts a failed load and names its file on stderr. Without a device nothing is ever
+// loaded; OpenSoundDevice reports that, and it is no failure of the single files.
+void CheckLoaded(const SoundSource& s, const char* name) {
+  if (!SoundDeviceOpen()) return;
+  const char* problem = LoadProblem(s);
+  if (!problem) return;
+  if (++g_loadFailures <= kNamedLoadFailures)
+    std::fprintf(stderr, "Sound %s.wav stays silent: %s\n", name, problem);
+}
 
 void LoadSound(SoundSource& s, const char* name, bool looping) {
   char path[96];
   std::snprintf(path, sizeof path, "base/sound/%s.wav", name);
   s.Load(path, looping);
+  CheckLoaded(s, name);
 }
 
 // The continuous sources that a resume may start again: the ones that both the pause
@@ -41,6 +66,37 @@
   for (std::atomic<bool>& p : g_pausedByGroup) p = false;
 }
 
+// LoadEngineSounds loads its files by itself, so its sources are checked afterwards,
+// under the file names that app/engine_sounds.h gives them.
+void CheckEngineSounds() {
+  char name[32];
+  for (int m = 0; m < kEngineDragSamples; ++m) {
+    std::snprintf(name, sizeof name, "b%d", 1000 * (m + 1));
+    CheckLoaded(EngineSounds.drag[m], name);
+  }
+  for (int k = 0; k < kEngineLadderNotes; ++k) {
+    const int rpm = EngineNoteRpm(k);
+    std::snprintf(name, sizeof name, "%d", rpm);
+    CheckLoaded(EngineSounds.notes[k], name);
+    std::snprintf(name, sizeof name, "%d_P", rpm);
+    CheckLoaded(EngineSounds.notesP[k], name);
+  }
+  // Both arrays load the same limit files; the slots after them stay unloaded.
+  for (int i = 0; i < kEngineLimitNotes; ++i) {
+    std::snprintf(name, sizeof name, "limit%d", i);
+    CheckLoaded(EngineSounds.notes[kEngineLadderNotes + i], name);
+    CheckLoaded(EngineSounds.notesP[kEngineLadderNotes + i], name);
+  }
+  for (int o = 0; o < kOpponentCount; ++o)
+    for (int i = 0; i < kOpponentNotes; ++i) {
+      const int rpm = EngineNoteRpm(kOpponentNoteIndex[i]);
+      std::snprintf(name, sizeof name, "other_%d", rpm);
+      CheckLoaded(EngineSounds.opponent[o][i], name);
+      std::snprintf(name, sizeof name, "other_%d_P", rpm);
+      CheckLoaded(EngineSounds.opponentP[o][i], name);
+    }
+}
+
 template <typename Fn>
 void ForEachEngineNote(Fn fn) {
   for (SoundSource& s : EngineSounds.drag) fn(s);
@@ -56,12 +112,14 @@
 }  // namespace
 
 void LoadStartupSounds() {
+  g_loadFailures = 0;
   GameSoundSet& g = GameSounds;
   LoadSound(g.enOt[0], "en_ot0", true);
   LoadSound(g.enOt[1], "en_ot1", true);
   LoadSound(g.enOt[2], "en_ot2", true);
   LoadSound(g.enCity, "en_city", true);
   LoadEngineSounds();
+  CheckEngineSounds();
   LoadSound(g.cr0, "cr0", false);
   LoadSound(g.cr1, "cr1", false);
   LoadSound(g.landscapeGround, "landscape_ground", true);
@@ -90,6 +148,9 @@
     std::snprintf(name, sizeof name, "menu%d", n);
     LoadSound(g.menu[n - 1], name, false);
   }
+  if (g_loadFailures > 0)
+    std::fprintf(stderr, "%d of %d start-up sounds failed to load\n", g_loadFailures,
+                 kGameSoundCount + kEngineBankSources);
 }
 
 void ReleaseStartupSounds() {
